Saving a department asks whether to overwrite a file changed by someone else as soon as the file's size or time stamp differs from the remembered one. The question also comes when the file already holds exactly the bytes about to be written, for example after it was copied back with a new time. Saving should not ask then, because nothing can be lost. Any other difference must still bring up the question.

WriteDepartmentFile decides whether to show Text::FileChangedOnDisk from the stamp alone. If department.DiskStamp.Exists is true and platform::StampOfFile(path) differs from department.DiskStamp, the user has to answer Yes, or the function returns false. A FileStamp holds only existence, size and modification time, so it shows that the file was touched, not that its contents are different. The question warns about losing another person's work, and there is no such work when the file already equals what the save would produce.

The stamp is still the right first test, because it is cheap and settles the usual case. Only when it differs do I serialise the department with its own Write into a ByteWriter and compare the result with the file. Remembering the bytes as they were read would also recognise a file that was merely re-stamped while the department was edited here. That needs a new member in TDepartment, however, and holds a second copy of every loaded file in memory. Comparing with the bytes about to be written needs neither, and it answers the question that matters: whether this save would replace something different.

Take a department whose file has 900 bytes and is later copied back with a newer modification time. If Write still yields the same 900 bytes, the present condition is true because ModifiedNs differs, and the question appears. With the new check the sizes match, the contents match, and the save goes on as if the user had said Yes. If another planner has added an employee and the file now has 920 bytes against 900 to be written, the size comparison alone returns true and the question appears as it does today, without the file being read.

Every doubtful case has to fall on the side of asking. A file that has disappeared has a stamp with Exists false, which differs from the remembered stamp, so the question still comes. The same holds when ReadWholeFile returns anything but dos::kOk, including its refusal of a file that is too large. A department without a remembered stamp is not asked about, exactly as now. A file in an older version starts with a different header, so its bytes cannot match and the question stays. I do not skip the write itself when the bytes are equal: department_edit_run.cpp relies on the result of WriteDepartmentFile, and the rest of the function should run just as it does after a Yes.

A test should load a department, give its file a different modification time without touching the contents, and expect WriteDepartmentFile to succeed with no message box. A second test should replace the file with contents of the same length but one different byte and expect the question, because that case gets past the size comparison and depends on the byte comparison. A third should delete the file after loading and expect the question as well.

@@ -269,6 +269,25 @@
 
 constexpr uint64_t kMaxDepartmentFileSize = 32u << 20;
 
+// Whether writing the department to path would replace something that someone else has put there
+// since the file was read or last written here. A new time stamp alone is no such change: a file
+// that already holds the very bytes about to be written has nothing to lose. A file that is gone
+// or cannot be read counts as changed, so that the user is asked in every case of doubt.
+bool ReplacesForeignChange(const TDepartment& department, const std::string& path) {
+  if (!department.DiskStamp.Exists) return false;
+  const platform::FileStamp stamp = platform::StampOfFile(path);
+  if (stamp == department.DiskStamp) return false;
+  if (!stamp.Exists) return true;
+
+  platform::ByteWriter out;
+  department.Write(out);
+  // A different length settles it without reading the file.
+  if (stamp.Size != out.Size()) return true;
+  std::string onDisk;
+  if (platform::ReadWholeFile(path, onDisk) != platform::dos::kOk) return true;
+  return onDisk != out.Data();
+}
+
 TDepartment* FindLoaded(const std::string& path) {
   const std::string canonical = platform::CanonicalPath(path);
   for (auto& d : LoadedDepartments()) {
@@ -331,8 +350,9 @@
 bool WriteDepartmentFile(TDepartment& department) {
   const std::string& name = department.FileName;
   const std::string path = platform::ResolvePath(name);
-  // Another planner may have written the file since it was read here.
-  if (department.DiskStamp.Exists && platform::StampOfFile(path) != department.DiskStamp &&
+  // Another planner may have written the file since it was read here; the user is asked unless
+  // the file holds just what is about to be written.
+  if (ReplacesForeignChange(department, path) &&
       ShowText(Format(GetText(Text::FileChangedOnDisk), path), GetText(Text::Attention),
                platform::Icon::Question, platform::Buttons::YesNo) != platform::Answer::Yes) {
     return false;
